An item over the entrance ramp is drawn with the ramp's slope however high it is. A thrown item that crosses the edge of the ramp area in mid-air therefore jumps to the full tilt although nothing is near it, which looks wrong. Items should follow the slope according to their height above the ground: the full slope up to 15, less and less of it above that, and level from 50 upwards. The shadow lies on the ramp itself, so it should keep the full slope at any height. Items off the ramp should look as they do now.

UpdateMatrices builds one rotation from the item's angle and multiplies it by RotationX(kRampSlope) whenever OnRamp accepts the position. OnRamp compares only x and z: x strictly between -25 and 25, and z strictly between 100 and 260. Height plays no part, so an item 80 above the ramp gets the same tilt as one lying on it. The same rotation then goes into both world and shadowMatrix, so the model and its shadow cannot differ in tilt.

For the shadow this is right, because the shadow is placed at groundHeight plus a small lift and has to lie on the sloped surface. For the model it is right only near the ground. An item in flight has no contact with the ramp, yet its world matrix turns by about 7 degrees between one update and the next when its x or z passes a limit in OnRamp. So the two matrices need separate tilts.

The simplest cure would be a height test inside OnRamp. That would take the tilt away from the shadow as well, and it would only move the jump: a falling item would snap from level to sloped at the threshold height. I prefer a share of the tilt that depends on height, so that an item coming down over the ramp turns into the slope gradually. OnRamp stays a pure question about the ground plane, and UpdateMatrices decides what to do with the answer.

The share is 1 up to a height of 15 and 0 from 50, with a straight line between. The number 15 equals kDropSnap, the distance within which a dropped item counts as close to the ground, and 50 equals kShadowHeightLimit, where the shadow stops growing. I still give the tilt its own two constants, because tuning the drop or the shadow later should not silently change how items lean.

The stored slope needs care. kRampSlope is 6.161011 radians, which is a full turn less about 0.1222. Scaling that value directly would be badly wrong: half of it is about 3.08, so the item would hang nearly upside down halfway through its descent. I therefore scale the difference between a full turn and kRampSlope, and subtract the result from the full turn. With a share of 1 the float arithmetic gives back exactly kRampSlope, because the two constants are close enough for their difference to be exact. With a share of 0 the helper returns the plain turn about y and forms no product, just as the code does today for an item off the ramp.

Take an item at position (0, 80, 150) with angle 0 and groundHeight 0. Today its world matrix contains RotationX(6.161011), whose sine is about -0.122. With the new lines the share is clamped to 0, so the rotation part of world is the identity. The shadow matrix is the same in both cases: it has the full slope and a scale of 2.

At (0, 32.5, 150) the share is 17.5 / 35, which is 0.5, and the item is tilted by RotationX of about 6.2221, half the ramp's slope. At (0, 10, 150) the quotient is 40 / 35, which is clamped to 1, so world equals what it is today. A position below groundHeight also clamps to 1, so an item that has sunk slightly into the ramp keeps the slope.

One consequence is that world now depends on groundHeight, where before only the shadow did. The comment at the top of the file already says that UpdateMatrices has to run after groundHeight changes, but a stale value would now show on the model too, so I say so above the function. The shadow already needs a fresh groundHeight for every moving item, so the per-tick walk probably refreshes it before the matrices are built; that still has to be checked in ItemManager.

Some of the jump remains for an item that enters the ramp area from the side between the two heights. At a height of 30 it takes on 20 / 35 of the tilt at once, which is about 4 degrees instead of 7. Easing across the borders as well would change items that rest near the edge of the ramp, and those should look as they do now. The footprint corners and bounds are computed flat and do not use the tilt, so collisions are unaffected.

A test should set position, angle and groundHeight, call UpdateMatrices and compare world with the expected product at heights 10, 15, 32.5, 50 and 80 over the ramp. The value at 32.5 matters most, because it catches a tilt that goes the long way round. The test should also use a nonzero groundHeight, to show that height is measured from the ground, and check that shadowMatrix keeps the full slope at 80. Finally, an item at x = 25 lies outside the ramp and should be level at any height.

@@ -3,8 +3,9 @@
  * The actions write position, velocity, state and looks, and the per-tick walk in
  * ItemManager::Frame acts on those fields later, for example by removing a broken item.
  * UpdateMatrices derives the world matrix, the shadow matrix and the footprint bounds from
- * position, angle and groundHeight, so it has to run after they change. Hits and wear count down
- * two separate durabilities.
+ * position, angle and groundHeight, so it has to run after they change. Over the entrance ramp the
+ * world matrix levels out with height, while the shadow matrix keeps the ramp's slope. Hits and
+ * wear count down two separate durabilities.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,14 @@
 
 namespace {
 
-// The entrance ramp's slope about x; items on the ramp lie along it.
+// The entrance ramp's slope about x, a little less than a full turn; items on the ramp lie along
+// it.
 constexpr float kRampSlope = 6.161011f;
+constexpr float kFullTurn = 6.2831853f;
+// Heights above the ground: up to the first an item over the ramp has the ramp's whole tilt, from
+// the second on it is level, and in between the tilt shrinks evenly.
+constexpr float kTiltFullHeight = 15.0f;
+constexpr float kTiltLevelHeight = 50.0f;
 // A dropped item this close to the ground lands on it; further away it stays where it was let go.
 constexpr float kDropSnap = 15.0f;
 constexpr float kShadowHeightLimit = 50.0f;
@@ -34,6 +41,22 @@
 constexpr float kTinyLength = 1.1920929e-7f;
 constexpr int kBreakFrame = 3;
 
+// The share of the ramp's tilt that an item over the ramp has at a height above the ground: 10
+// gives 1 (the whole tilt), 32.5 gives 0.5 and 80 gives 0 (level).
+float RampTiltShare(float height) {
+    const float share = (kTiltLevelHeight - height) / (kTiltLevelHeight - kTiltFullHeight);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The turn about y, followed by the given share of the ramp's tilt about x.
+Matrix TiltedTurn(const Matrix& turn, float share) {
+    if (share <= 0.0f) return turn;
+    // The share is taken of the small angle that kRampSlope lacks to a full turn. Half of
+    // kRampSlope itself would be 3.08 and leave the item nearly upside down.
+    return turn * Matrix::RotationX(kFullTurn - share * (kFullTurn - kRampSlope));
+}
+
+// Looks at the ground plane alone; the height does not matter here.
 bool OnRamp(const Vec3& p) {
     return -25.0f < p.x && p.x < 25.0f && 100.0f < p.z && p.z < 260.0f;
 }
@@ -41,7 +64,9 @@
 }  // namespace
 
 // A circle without a header gets size 0, but a box footprint reads the header directly and needs
-// one.
+// one. The footprint ignores the ramp's tilt. The model's tilt follows the height above
+// groundHeight, so over the ramp an outdated groundHeight shows on the model as well as on the
+// shadow.
 void ItemInstance::UpdateMatrices() {
     const float size1 = header ? header->size1 : 0.0f;
     const float x = position.x, z = position.z;
@@ -67,16 +92,18 @@
         bounds = {x, z, x, z};
     }
 
-    Matrix rotation = Matrix::RotationY(angle);
-    if (OnRamp(position)) rotation = rotation * Matrix::RotationX(kRampSlope);
-    world = rotation;
+    const Matrix turn = Matrix::RotationY(angle);
+    const float height = position.y - groundHeight;
+    const bool onRamp = OnRamp(position);
+    world = TiltedTurn(turn, onRamp ? RampTiltShare(height) : 0.0f);
     world.SetTranslation(position);
 
     // The shadow grows with height up to the limit: 10 above the ground gives 1 + 0.02 * 10 = 1.2,
     // and 50 or more gives 2.
-    const float scale =
-        1.0f + kShadowGrowth * std::min(position.y - groundHeight, kShadowHeightLimit);
-    shadowMatrix = rotation * Matrix::Scaling(scale, scale, scale);
+    const float scale = 1.0f + kShadowGrowth * std::min(height, kShadowHeightLimit);
+    // It lies on the ramp itself, so it has the whole tilt however high the item is.
+    shadowMatrix =
+        TiltedTurn(turn, onRamp ? 1.0f : 0.0f) * Matrix::Scaling(scale, scale, scale);
     const float half = ItemManager::kRingHalf;
     const bool inRing = -half < x && x < half && -half < z && z < half;
     shadowMatrix.SetTranslation(
